The decode pass tests only sample some of the conditions that decide a verdict. The fixture archive reaches one off-road body class and two incomplete ones, although the decoder holds ten and sixteen. No WMI has the Incomplete Vehicle type, which should warn just as an incomplete body class does. Every pass also runs at the same moment, so nothing shows that a WMI counts as registered only once its publication date has come. Please cover each listed body class, the incomplete vehicle type, and a decode shortly before and shortly after publication, so that a lost entry or a wrong date test is caught.

The verdict depends on several fixed sets and on the clock, and this test gives it very few values of either. In `verdict_sql`, position 8 of a "1CA" VIN selects the body class through four patterns: N gives "13", G gives "64", R gives "84" and C gives "62". Of these, only "84" is an off-road class, and only "62" and "64" are incomplete ones. `OFF_ROAD_BODY_CLASSES` has ten entries and `INCOMPLETE_BODY_CLASSES` has sixteen, so 23 entries are never reached through this fixture.

That matters because these lists are plain text ids. If "127" were dropped or mistyped, the header would still compile and the decode of an "84" VIN would not change. The only visible effect would be a missing warning for real vehicles of that class. A test that goes through the lists and decodes one VIN per entry ties each id to the warning it is there to produce.

The second gap is the vehicle type. `INCOMPLETE_VEHICLE_TYPE` is "10", the attribute of element 39, and it is meant to raise the same incomplete vehicle warning as the body classes. The WMIs in the fixture are passenger cars and one truck, so that route to the warning is never taken. The existing "incomplete body class" case does not help, because its warning comes from class "62".

The third gap is time. `run` passes `NOW` as `now_micros` for every VIN, and `NOW` lies well after the default publication date of 2015-01-01 that `ta::wmi` writes. The WMI "3NP" has no publication date at all, so it covers "never published" but not "not published yet". `published_wmi_row` is documented to accept a date that is set and not after `now_micros`. Ignoring the second half of that rule would go unnoticed here.

For the body classes I prefer a second fixture script to more patterns in schema 10. Schema 10 determines which characters are allowed at position 8, and other tests probably rely on that set when they check possible values for a VIN in error. So `body_class_sql` starts from `verdict_sql()` and adds a separate WMI, "6BC", with its own schema 13. That schema has the same Model and Trim keys as schema 10, and its body class patterns are built from whichever list is passed in.

The mapping from class to VIN has to be simple enough to check by eye. Entry `i` of the list gets the key `****` followed by `VIN_ALPHABET[i]`, and `body_class_vin(i)` puts that same character at position 8. The longer list has sixteen entries, well within the alphabet, and taking characters from it avoids I, O and Q, which are not VIN characters. The tests iterate over the header's own arrays, so an entry added later is covered without changing the test. The price is that an entry deleted from the header also disappears from the loop. To catch that, the test also pins the sizes of the two lists at ten and sixteen.

`body_class_vin` leaves "Z" at position 9, which can never be a correct check digit. For off-road classes that is exactly the interesting input: the expected codes are `CheckDigit` and `OffRoad`, and the Error Text must begin with the text of code 1 followed directly by `OFF_ROAD_CHECK_DIGIT_NOTE`. For the incomplete classes I pass the same VIN through `checked`, which overwrites position 9, so the verdict is clean and only the warning remains to be examined.

Take "84", the second off-road entry. Its VIN is "6BCABCDBZAX123456", and the pattern `****B` of schema 13 gives it class "84". Today a "6BC" VIN has no WMI row to match in the fixture at all. With the new rows it should report codes 1 and 10. Among the incomplete classes, "64" needs special care, because it is also `GLIDER_BODY_CLASS`. It sits at index 2 and so uses "C" at position 8, and its verdict holds `Glider` after `Clean`, while the other fifteen give `Clean` alone. All sixteen must carry the `INCOMPLETE` sentence as their Additional Error Text.

For the vehicle type, a WMI "5NC" of type 10 linked to the existing schema 10 is enough. The VIN has "N" at position 8, so its body class is "13", which is in neither list, and the warning can only come from the type. Schema 10 also supplies a Model, which keeps the verdict clean. I compute the check digit with `CHECK_CLASS_OTHER`, since an incomplete vehicle is not car-like. This fits the existing table of cases as one more row, which also checks the descriptor and the six correction elements.

For the clock, `run` takes a trailing `now_micros` that defaults to `NOW`, so the existing calls keep their meaning. I considered a WMI published in the far future instead, but then the two verdicts would come from different rows. Decoding one VIN at two moments varies only the time, which makes the cause of any difference obvious.

Midnight on 2015-01-01 is 1420070400000000 microseconds in UTC. One day earlier is 1419984000000000, where the "1CA" VIN should report only `WmiNotRegistered`, with empty Additional Error Text and Suggested VIN. One day later is 1420156800000000, where the same VIN should be clean. I keep a full day on each side rather than testing the exact microsecond, because how the archive builder treats time zones in these dates still has to be checked, and a day is more than any zone offset.

All of this stays in the test, and no expected result of an existing case changes. The new WMI rows use codes of their own, so they should not affect how "1CA" to "4NX" decode. Failures in the loops print the body class id, because a bare mismatch of codes would not say which of the 26 entries is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -29,11 +31,13 @@
 // has no position in error and no unused position. Position 8 decides the
 // body class: N sedan, G glider, R off-road (ATV), C incomplete (cutaway).
 // "2NM" (a truck) has a pattern without a Model; "3NP" is never published;
-// "4NX" has a schema without a pattern that the VINs below match.
+// "4NX" has a schema without a pattern that the VINs below match; "5NC" (of
+// the Incomplete Vehicle type) uses schema 10 too.
 std::string verdict_sql() {
   return ta::standard_elements() + ta::wmi(1, "1CA", 5, 2) + ta::wmi(2, "2NM", 5, 3, "2") +
-         ta::wmi(3, "3NP", 5, 2, "NULL", "") + ta::wmi(4, "4NX", 5, 2) + ta::link(1, 1, 10, 2010) +
-         ta::link(2, 2, 11, 2010) + ta::link(3, 3, 10, 2010) + ta::link(4, 4, 12, 2010) +
+         ta::wmi(3, "3NP", 5, 2, "NULL", "") + ta::wmi(4, "4NX", 5, 2) +
+         ta::wmi(5, "5NC", 5, 10) + ta::link(1, 1, 10, 2010) + ta::link(2, 2, 11, 2010) +
+         ta::link(3, 3, 10, 2010) + ta::link(4, 4, 12, 2010) + ta::link(5, 5, 10, 2010) +
          ta::schema(10) + ta::schema(11) + ta::schema(12) + ta::pattern(1, 10, "ABCD", 28, "100") +
          ta::pattern(2, 10, "****N", 5, "13") + ta::pattern(3, 10, "****G", 5, "64") +
          ta::pattern(4, 10, "****R", 5, "84") + ta::pattern(5, 10, "****C", 5, "62") +
@@ -42,6 +46,25 @@
          "INSERT INTO VinException (Id, VIN, IsActive) VALUES (1, '1CAABCDN1AX123456', 1);\n";
 }
 
+// verdict_sql() and the WMI "6BC" (passenger car), whose schema 13 has the
+// Model and Trim keys of schema 10 and gives body class classes[i] to a VIN
+// with VIN_ALPHABET[i] at position 8.
+std::string body_class_sql(std::span<const std::string_view> classes) {
+  std::string sql = verdict_sql() + ta::wmi(6, "6BC", 5, 2) + ta::link(6, 6, 13, 2010) +
+                    ta::schema(13) + ta::pattern(100, 13, "ABCD", 28, "100") +
+                    ta::pattern(101, 13, "*****|*X", 38, "T");
+  for (size_t i = 0; i < classes.size(); ++i) {
+    sql += ta::pattern(static_cast<int>(102 + i), 13, std::string("****") + VIN_ALPHABET[i], 5,
+                       classes[i]);
+  }
+  return sql;
+}
+
+// The VIN of the i-th class of body_class_sql, with a wrong check digit (Z).
+std::string body_class_vin(size_t i) {
+  return std::string("6BCABCD") + VIN_ALPHABET[i] + "ZAX123456";
+}
+
 // The VIN with a correct check digit (car-like rules unless told otherwise).
 std::string checked(std::string vin, uint8_t vehicle_class = CHECK_CLASS_CAR_LIKE) {
   vin[8] = '0';
@@ -57,10 +80,10 @@
 };
 
 Verdict run(const Db& db, std::string_view vin, std::optional<int32_t> year,
-            bool year_certain = true, bool year_mismatch = false) {
+            bool year_certain = true, bool year_mismatch = false, int64_t now_micros = NOW) {
   const PassResult r =
       testing::run_pass_of_vin(db, {.vin = vin,
-                                    .now_micros = NOW,
+                                    .now_micros = now_micros,
                                     .year = PassYear{year.has_value(), year.value_or(0)},
                                     .year_certain = year_certain,
                                     .year_mismatch = year_mismatch});
@@ -115,6 +138,8 @@
        "requirements", INCOMPLETE, ""},
       {"incomplete body class", checked("1CAABCDC?AX123456"), 2010, true, false, {Clean}, TEXT_0,
        INCOMPLETE, ""},
+      {"incomplete vehicle type", checked("5NCABCDN?AX123456", CHECK_CLASS_OTHER), 2010, true,
+       false, {Clean}, TEXT_0, INCOMPLETE, ""},
       {"caller year differs", clean, 2010, true, true, {Clean, ModelYearMismatch}, TEXT_0 +
        "; 12 - Model Year Warning - Model Year entered for decoding with VIN does not match the "
        "model year based on the 10th position in VIN.", "", ""},
@@ -199,6 +224,46 @@
             (std::vector<ErrorCode>{CheckDigit, InvalidCharacters}));
 }
 
+TEST(RunDecodePass, EveryListedBodyClassWarns) {
+  // The loops follow the lists, so a lost entry shows in the sizes only.
+  EXPECT_EQ(OFF_ROAD_BODY_CLASSES.size(), 10u);
+  EXPECT_EQ(INCOMPLETE_BODY_CLASSES.size(), 16u);
+
+  const auto off_road = testing::fixture_from_sql(body_class_sql(OFF_ROAD_BODY_CLASSES));
+  for (size_t i = 0; i < OFF_ROAD_BODY_CLASSES.size(); ++i) {
+    const Verdict v = run(**off_road, body_class_vin(i), 2010);
+    EXPECT_EQ(v.codes, (std::vector<ErrorCode>{CheckDigit, OffRoad})) << OFF_ROAD_BODY_CLASSES[i];
+    EXPECT_TRUE(v.texts.at(ELEMENT_ERROR_TEXT)
+                    .starts_with(TEXT_1 + std::string(OFF_ROAD_CHECK_DIGIT_NOTE)))
+        << OFF_ROAD_BODY_CLASSES[i];
+  }
+
+  const auto incomplete = testing::fixture_from_sql(body_class_sql(INCOMPLETE_BODY_CLASSES));
+  for (size_t i = 0; i < INCOMPLETE_BODY_CLASSES.size(); ++i) {
+    const Verdict v = run(**incomplete, checked(body_class_vin(i)), 2010);
+    // A glider is an incomplete vehicle with a code of its own.
+    std::vector<ErrorCode> codes = {Clean};
+    if (INCOMPLETE_BODY_CLASSES[i] == GLIDER_BODY_CLASS) codes.push_back(Glider);
+    EXPECT_EQ(v.codes, codes) << INCOMPLETE_BODY_CLASSES[i];
+    EXPECT_EQ(v.texts.at(ELEMENT_ADDITIONAL_ERROR_TEXT), INCOMPLETE) << INCOMPLETE_BODY_CLASSES[i];
+  }
+}
+
+TEST(RunDecodePass, WmiCountsFromItsPublicationDate) {
+  // "1CA" is published on 2015-01-01; a day either side leaves no doubt.
+  constexpr int64_t PUBLISHED = 1420070400000000;
+  constexpr int64_t DAY = 86400000000;
+  const auto archive = testing::fixture_from_sql(verdict_sql());
+  const std::string vin = checked("1CAABCDN?AX123456");
+  const Verdict before = run(**archive, vin, 2010, true, false, PUBLISHED - DAY);
+  EXPECT_EQ(before.codes, std::vector<ErrorCode>{WmiNotRegistered});
+  EXPECT_EQ(before.texts.at(ELEMENT_ADDITIONAL_ERROR_TEXT), "");
+  EXPECT_EQ(before.texts.at(ELEMENT_SUGGESTED_VIN), "");
+  const Verdict after = run(**archive, vin, 2010, true, false, PUBLISHED + DAY);
+  EXPECT_EQ(after.codes, std::vector<ErrorCode>{Clean});
+  EXPECT_EQ(after.texts.at(ELEMENT_ERROR_TEXT), TEXT_0);
+}
+
 TEST(RunDecodePass, CorrectionsInTheTexts) {
   const auto archive = testing::fixture_from_sql(verdict_sql());
   const Db& db = **archive;
